The kill test in StoreCrash plays frames that only overwrite the same integer keys. A real save also loses keys, gets wiped and written anew, and holds long texts, and no kill lands in such a frame today. A deletion that reached the file apart from the values of its frame would go unnoticed.

Let the frames the child plays also delete keys, wipe the save now and then, and write a text longer than a database page. After each kill the save must match one whole frame, and no deleted key may be left at the end.

The child's frame loop raises counter, calls SetInt with it on each of the FrameKeys, then calls Save and Flush. After the kill, the parent reads A into a and requires B and each of the FrameKeys to equal a. That pins down one kind of change only: replacing one small integer with another. DeleteKey, DeleteAll and SetString are never part of a frame that a kill can interrupt.

This matters because KeyValueStore promises that all changes of a frame go into one transaction, deletions included. The store keeps a deleted entry until its deletion is committed and has a separate flag for a wipe, so deletions probably take their own path when changes are written. If that path committed on its own, the present checks could pass. Suppose frame 6 deletes a key and the kill lands after the integers are committed but before the deletion is. A and B both read 6, and nothing asks about the key that should be gone.

I want a deletion whose correct result can be worked out from a alone, because a tells the parent which frame the last commit holds. A key named after the counter gives that. Frame n writes FRAME-n and deletes FRAME-(n-1), so a save at counter a must hold FRAME-a and neither of its neighbours. A single key toggled on and off would be simpler, but it has only two states, so a stale state from two frames earlier would look right. With a moving key, a leftover from the previous frame and an early write from the next one both show up under their own names.

For the wipe, each fifth frame calls DeleteAll in place of the single DeleteKey, before the integers are set. The whole frame is then a deletion followed by a full rewrite. If the wipe were committed separately, a kill in between would leave a save without A. The parent would read a as 0, and the existing ASSERT_GE against previous would fail once an earlier round had committed anything. A wiping frame needs no separate check, because it also leaves exactly one FRAME key.

The text is 5000 copies of one letter, which is more than SQLite's default page of 4096 bytes, so at that page size the value does not fit on a single page. The letter follows the counter modulo 26, so neighbouring frames always differ. I compare the text inside ASSERT_TRUE rather than ASSERT_EQ, because a failure would otherwise print thousands of characters.

Two values show the difference. With a at 12, the present lines require 12 under A, B and the keys between them, and stop there. The new lines also require FRAME-12 to hold 5000 times the letter m, and FRAME-11 and FRAME-13 to be missing. With a at 0, when the kill comes before the first commit, HasKey on FRAME-0 must be false, which is why the expectation is a > 0 and not simply true. The text comparison is skipped in that case. Frame 1 deletes FRAME-0, which never existed; deleting a missing key should be harmless, and the check on errors after the loop would not catch it if it were logged as one, because the child logs into its own copy of errors.

The checks in each round look only at the neighbours of a, so a key left from a much older frame could still hide. After the last round I count the FRAME keys through PrefsReader, which reads the file past the store's own cache, and expect exactly 1. By then each round's store has gone out of scope, so the file is closed and nothing holds a lock. The existing EXPECT_GT on previous already requires that frames were committed, so a count of 1 is the right expectation there.

The checks on a, previous and reported stay as they are, and so do the number of rounds and the kill times. Each frame writes somewhat more, but the pause between frames is unchanged, and the bound of more than Kills frames over 40 rounds should still be far below what the children reach. The comment above the child's function describes a frame in full, so it has to mention the deletions and the text as well.

@@ -28,7 +28,23 @@
     return keys;
 }
 
-// The child plays frames: every key gets the same new counter, Save, Flush, then it reports the
+// The key that belongs to one frame alone: each frame writes its own and deletes the last one's,
+// so the counter tells which of them a whole commit holds.
+std::string FrameMark(int counter) {
+    return "FRAME-" + std::to_string(counter);
+}
+
+// The text under that key: longer than SQLite's default page of 4096 bytes, in a letter that
+// changes with each frame.
+std::string FrameText(int counter) {
+    return std::string(5000, static_cast<char>('a' + counter % 26));
+}
+
+// Each frame whose counter is a multiple of this wipes the whole save before it writes.
+constexpr int WipeEvery = 5;
+
+// The child plays frames: the last frame's mark (or, now and then, everything) is deleted, every
+// key gets the same new counter, the new mark gets its text, Save, Flush, then it reports the
 // counter it has committed. It never returns; the parent kills it.
 [[noreturn]] void PlayFramesUntilKilled(const fs::path& dir, int reportFd) {
     alarm(20);  // should the parent die first
@@ -38,7 +54,13 @@
     int counter = store->GetInt("A", 0);
     for (;;) {
         ++counter;
+        if (counter % WipeEvery == 0) {
+            store->DeleteAll();
+        } else {
+            store->DeleteKey(FrameMark(counter - 1));
+        }
         for (const std::string& key : keys) store->SetInt(key, counter);
+        store->SetString(FrameMark(counter), FrameText(counter));
         store->Save();
         store->Flush();
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
@@ -103,6 +125,13 @@
         const int a = store->GetInt("A", 0);
         ASSERT_EQ(store->GetInt("B", 0), a) << "a kill left half a commit";
         for (const std::string& key : FrameKeys()) ASSERT_EQ(store->GetInt(key, 0), a) << key;
+        // The deletions and the text belong to the same commit as the counter. Before the first
+        // commit there is no mark at all.
+        ASSERT_EQ(store->HasKey(FrameMark(a)), a > 0) << "the mark of frame " << a;
+        ASSERT_TRUE(a == 0 || store->GetString(FrameMark(a), "") == FrameText(a))
+            << "the text of frame " << a << " is not whole";
+        ASSERT_FALSE(store->HasKey(FrameMark(a - 1))) << "a kill lost the deletion in frame " << a;
+        ASSERT_FALSE(store->HasKey(FrameMark(a + 1))) << "a kill left a part of the frame after " << a;
         ASSERT_GE(a, previous) << "the counter went back";
         // Everything reported as flushed is there; at most the one frame after it may be too.
         if (reported >= 0) {
@@ -113,6 +142,9 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_GT(previous, Kills) << "the children hardly got to play";
+    // Only the last frame's mark is left in the file itself, whatever the rounds before it did.
+    EXPECT_EQ(PrefsReader(file).Query("SELECT count(*) FROM prefs WHERE key LIKE 'FRAME-%'"), "1")
+        << "deleted keys stayed in the save";
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
     }
